The set-up of `LevelSceneTest` hides its own faults. A content file that cannot be written is dropped without a word, and the test body still runs after a failed set-up, so the failure shows up later as a broken level. The content folder is named after the process id and is never cleared first, so files left by a process that died can be checked as if they belonged to the test. Start from a fresh folder, report an unwritable file by its path, and do not run the test body when set-up fails. Cover the leftover file and the unwritable file with tests.

The fixture prepares everything in its constructor: it names a folder after the process id, creates `scenes` and `templates` in it, writes four JSON files, opens the library and calls `LoadBuild`. Short of an exception, nothing on that path can stop the test. The only check is `EXPECT_TRUE(library->LoadBuild())`, which records a failure and continues, and the comment above it says that this is deliberate because an ASSERT cannot return from a constructor. GoogleTest runs the body unless a fatal failure has occurred, so the level tests play on whatever content happens to be there.

`Write` is the quietest part. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. The comment on the folder creation even states that writing to a file that failed to open is silently dropped. That knowledge is used only to get the order of the calls right, not to notice the case when it happens anyway, for example on a full disk or with a mistyped folder name.

Suppose `templates/Hero.json` cannot be written. Today `Write` returns normally, and `LoadBuild` probably still succeeds, because it reads only the build list and the name and kind of each scene. The first visible symptom is then a content or hero check failing inside a level test, with nothing about the file. With the new code the failure names the full path ending in `templates/Hero.json`, and set-up stops before the library is created.

The second fault is the folder itself. `create_directories` is satisfied with a folder that already exists, and the process id is only unique among processes that are alive. If a test process crashes, the destructor with its `remove_all` does not run, and a later process with the same id inherits the folder. The four known files are overwritten, but any other file stays. `ContentLibrary::CheckAll` loads every JSON file under the root, so one stray file is enough to make correct content look faulty. A leftover `templates/Leftover.json` that contains only `{"template": "Leftover"` is such a file: it survives the present set-up and yields a fault, whereas the new set-up deletes it before writing anything.

I move the work out of the constructor into `SetUp`, which GoogleTest provides for this purpose. A fatal assertion there prevents the body from running, while the fixture's destructor still cleans up. The constructor keeps only the computation of `root`. There is a second gain: if `create_directories` throws in the constructor, the destructor of the unfinished `LevelSceneTest` never runs, and a half-made folder is left behind. From `SetUp` on, the object is complete, and I use the `std::error_code` overloads so that the message says which folder failed and why.

An alternative is to keep the constructor and have each test begin with an assertion on `HasFailure()`. That relies on every future test remembering it, so I reject it. Choosing a random folder name instead of clearing the old folder would avoid the stale files, but it would let abandoned folders pile up in the temporary directory. Clearing our own folder deals with both, and the process id still keeps simultaneous processes apart.

The preparation goes into a function of its own, `OpenContent`, which `SetUp` calls, because a test must be able to run it a second time to show that leftovers disappear. Calling it again replaces `library`, makes the new one current and gives its loader to the runtime, so after a successful call neither of them refers to the old library. A missing folder is no problem for `remove_all`, which reports no error for a path that does not exist, so the ordinary first call passes straight through.

`Write` keeps a non-fatal check on purpose. If several files fail, each is reported, and the `ASSERT_FALSE(HasFailure())` after the last of them then stops the set-up. I close the stream explicitly before checking `good()`, because buffered text may only fail when it is flushed. This also keeps the property that the text has been handed to the file before the next call. `LoadBuild` becomes an ASSERT, since a level test has nothing useful to say without a build list.

Two cases pin this down. One writes the truncated leftover template, confirms that the checker objects to it, opens the content again, and expects the file to be gone, the check to be clean and scene 0 to load. Without the first expectation the case could pass with a file that the checker ignores. The other writes to `missing/Level.json`, whose folder does not exist, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure that contains that path. This needs `gtest-spi.h`, which belongs to GoogleTest itself.

The level flow tests keep their checks. The comment at the top of the file says that each test loads scene 0 and runs a frame, which is not true of the unwritable-file case, so I narrow it to the level tests and mention the two others. The comment that explains why set-up cannot assert loses its reason and goes away with the constructor code it describes.

@@ -1,13 +1,14 @@
 /*
  * Plays the level flow from JSON content instead of objects built in code, so that loading,
  * references by id and templates are tested together with the rules. The fixture writes a small
- * content folder, opens it as the current library and gives its loader to the runtime. Each test
- * then loads scene 0, runs a frame, and reaches the loaded parts through their static accessors,
- * because no pointers exist from building them. Touches, damage and falling bodies drive the level
- * to its end.
+ * content folder, opens it as the current library and gives its loader to the runtime. Each level
+ * test then loads scene 0, runs a frame, and reaches the loaded parts through their static
+ * accessors, because no pointers exist from building them. Touches, damage and falling bodies drive
+ * the level to its end. Two more tests cover the content folder itself: leftovers and failed writes.
  */
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,10 +66,24 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         root = std::filesystem::temp_directory_path() / ("ragline_level_scene_" + std::to_string(::getpid()));
-        // The folders must come first: an output stream does not create them, and writing to a
-        // file that failed to open is silently dropped.
-        std::filesystem::create_directories(root / "scenes");
-        std::filesystem::create_directories(root / "templates");
+    }
+    // A fatal failure in here keeps the test body from running, which a constructor cannot do.
+    void SetUp() override {
+        leveltest::LevelTest::SetUp();
+        OpenContent();
+    }
+    // Writes the content folder afresh and opens it as the current library.
+    void OpenContent() {
+        // A process that died leaves its folder behind, and a later one can get the same id. The
+        // checker reads every JSON file it finds, so leftovers must go before anything is written.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << root.string() << ": " << ec.message();
+        // The folders must come first: an output stream does not create them.
+        for (const char* folder : {"scenes", "templates"}) {
+            std::filesystem::create_directories(root / folder, ec);
+            ASSERT_FALSE(ec) << "cannot create " << (root / folder).string() << ": " << ec.message();
+        }
         Write("build.json", R"({"scenes": ["scenes/Level.json"]})");
         Write("scenes/Level.json", kScene);
         Write("templates/Spark.json",
@@ -77,11 +92,11 @@
         Write("templates/Hero.json", R"({"template": "Hero", "root": {"id": 1, "name": "Hero", "components": [
             {"type": "PlayerController", "id": 2, "_hips": {"ref": 3}, "_maxHealh": 3}],
             "children": [{"id": 3, "name": "Hips", "position": [0, 1, 0]}]}})");
+        // Write reports each file that failed; a level with files missing is not worth playing.
+        ASSERT_FALSE(HasFailure()) << "the content folder is incomplete";
         library = std::make_unique<engine::ContentLibrary>(root);
         engine::ContentLibrary::SetCurrent(library.get());
-        // An ASSERT cannot be used in a constructor because it returns from the function, so a
-        // failed load is recorded here and the tests assert again when they load the scene.
-        EXPECT_TRUE(library->LoadBuild());
+        ASSERT_TRUE(library->LoadBuild());
         runtime->SetSceneLoader(library->Loader());
     }
     ~LevelSceneTest() override {
@@ -94,9 +109,14 @@
         // destructor.
         std::filesystem::remove_all(root, ec);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // The stream is closed before it is checked, because buffered text may fail only when it is
+    // flushed. The failure is not fatal, so that every file that cannot be written is named.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream file(root / path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (root / path).string();
+    }
     static void Touch() { game::InputPanel::Instance()->Tap.Invoke(game::InputData{}); }
 
     std::filesystem::path root;
@@ -188,4 +208,24 @@
     EXPECT_EQ(events.Count("LevelWin"), 0);
 }
 
+TEST_F(LevelSceneTest, AFileLeftInTheContentFolderIsGoneWhenTheContentIsOpenedAgain) {
+    // Cut off in the middle, as a process that died while writing could leave it.
+    Write("templates/Leftover.json", R"({"template": "Leftover")");
+    // Without this the test could pass with a file that the checker never looks at.
+    EXPECT_FALSE(library->CheckAll().empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenContent());
+    EXPECT_FALSE(std::filesystem::exists(root / "templates/Leftover.json"));
+    EXPECT_TRUE(library->CheckAll().empty());
+    // The runtime has the loader of the library that was just opened.
+    ASSERT_TRUE(runtime->LoadSceneNow(0));
+    Frames(1);
+    EXPECT_NE(game::GeneralObjects::Instance(), nullptr);
+}
+
+TEST_F(LevelSceneTest, AContentFileThatCannotBeWrittenIsReportedByItsPath) {
+    // The stream does not create the folder "missing", so the file cannot be opened.
+    EXPECT_NONFATAL_FAILURE(Write("missing/Level.json", kScene), "missing/Level.json");
+}
+
 }  // namespace
